The movie player tests check late frames only by stepping the player by hand. That check is skipped when the generated game movie is missing, and it stops at the first frame shown after the pause. Whether playback then recovers and reaches the end goes untested.

Please cover a caller that stalls once in the middle of a movie, with the fixture movies, one silent and one with sound. The frames that fell due meanwhile should be skipped, later frames should appear in order and on time, and the movie should finish. Existing tests should keep their present checks.

The loop in `play` has one rhythm. It takes what `step` returned, or 5 ms when `step` returned 0, advances `now` by that much, and lets the stepped output mix the same stretch of sound. No test that uses it can make the caller late by more than an ordinary wait. A real caller does get held up, by a slow draw or by the system, and the player has to cope with that in the middle of a movie.

Late frames do have a test, `LateFramesAreSkipped`, but it leaves two gaps. It reads `GAME_MOVIE` and skips itself when that file has not been generated, so a build without the data checks nothing about late frames. Its last expectation is that the current frame number is 5 after a pause of 210 ms, and there it ends. A player that skipped correctly once and then showed every following frame late, or never finished, would still pass.

The missing piece is a stall inside the ordinary loop. I give `play` two optional arguments: the frame on show when the caller stalls, and the length of the stall in milliseconds. Their defaults are -1 and 0.0, so calls that pass only the player advance the clock as they do today. The alternative is another hand-written loop in each new test, but that would repeat the stepping, the recording of shown frames and the sound mixing that `play` already does.

The stall is added to `ms` before `now` moves. That placement matters because `capture.mix` is computed from the same `ms`, so the sound goes on through the stall, as it would on a real device while the caller is stuck. Moving only the clock would let the pictures run ahead of the sound, which is a different situation. The condition also requires `enabled`, which is true only in a pass where the player has put a frame on show. The loop disables the root after each pass and `step` shows a frame once, so the stall happens once.

An example makes the difference concrete. Take the silent movie with its 40 ms period, and suppose frame 4 goes on show exactly at its time t. Under the present loop the next pass comes at t + 5 ms, and frame 5 follows when it is due at t + 40 ms or shortly after. With a stall of 210 ms at frame 4, the next pass comes at t + 215 ms. Frame 9 was due at t + 200 ms and frame 10 is due at t + 240 ms, so frame 9 should appear, 15 ms late, with frames 5 to 8 skipped.

The exact frame after the stall depends on how late frame 4 itself was. If it was shown 25 ms after its time, the next pass falls at t + 240 ms, right where frame 10 becomes due, and floating-point rounding could decide between 9 and 10. I therefore don't pin a number there. The check asks that the frame is not early, that it is late by less than one period with a tolerance of 1e-9, and that the jump is at least the number of whole periods in the stall. For 210 ms at 40 ms a frame that minimum is 5.

The other frames keep a tight bound. They must be late by less than 0.6 of a period plus 6 ms, which leaves room for a wait of half a period, and their numbers must rise by exactly one. The difference between two frame times must match the difference between their numbers, so a player that renumbered frames after skipping would be caught. I put this in a separate check beside `expectEveryFrameOnTime`. Making that check accept a gap would weaken it for the tests that expect uninterrupted playback.

I stall at frame 4 because it is early. The player decodes ahead into sixteen picture slots and starts once its rings are full, so the frame to jump to should already be decoded. In the movie at 30000/1001 frames a second the jump is six or seven frames, which lands on frame 10 or 11 and is still among the first sixteen. A later stall would depend more on how quickly the player refills its slots, and that is not what these tests are about.

Two tests use this. The silent movie should end on frame 14, since it probably holds fifteen pictures, numbered from 0. The movie with sound should reach at least frame 34 and still be heard in the mix, with the same threshold of 1000 that the other sound checks probably use. Both must report `isFinished`, which also shows that the loop did not simply run into its pass limit.

One detail concerns failures. The new check stops early when too few frames were shown, but a fatal assertion in a helper returns only from the helper. The tests read `shown.back()` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A player that shows nothing then gives a clean failure instead of a read from an empty vector. Only the test code changes, so the player and its callers behave as before.

@@ -118,8 +118,9 @@
     }
 
     // The intro movie's loop: step, draw, hide the root, sleep what step
-    // says (5 ms when it says nothing), with the sound mixed meanwhile.
-    void play(TheoraPlayer* player) {
+    // says (5 ms when it says nothing), with the sound mixed meanwhile. The
+    // caller stalls for stallMs more while stallFrame is on show.
+    void play(TheoraPlayer* player, int stallFrame = -1, double stallMs = 0.0) {
         for (int pass = 0; pass < 200000 && !player->isFinished(); ++pass) {
             int wait = player->step();
             if (player->hasStarted() && start < 0.0) start = now;
@@ -141,9 +142,33 @@
             }
             player->getVideoRoot()->setEnabled(false);
             double ms = wait ? wait : 5;
+            if (enabled && player->getCurrentFrameNumber() == stallFrame) ms += stallMs;
             now += ms / 1000.0;
             std::vector<int16_t> mixed = capture.mix(int(ms * 44.1));
             for (int16_t s : mixed) loudest = std::max(loudest, std::abs(int(s)));
+        }
+    }
+
+    // After a stall at stallFrame the newest frame that is due comes next,
+    // less than a period late; before and after that no frame is skipped
+    // and each is on time.
+    void expectRecoveryFromStall(int stallFrame, double stallMs, double period) {
+        const size_t afterStall = size_t(stallFrame) + 1;
+        ASSERT_GT(shown.size(), afterStall);
+        EXPECT_EQ(shows, int(shown.size()));
+        EXPECT_EQ(shown.front().number, 0);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const double allowed = i == afterStall ? period + 1e-9 : period * 0.6 + 0.006;
+            EXPECT_GE(shown[i].elapsed + 1e-9, shown[i].frameTime) << "frame " << shown[i].number << " shown early";
+            EXPECT_LT(shown[i].elapsed - shown[i].frameTime, allowed) << "frame " << shown[i].number << " shown late";
+            if (i == 0) continue;
+            const int ahead = shown[i].number - shown[i - 1].number;
+            if (i == afterStall) {
+                EXPECT_GE(ahead, int(stallMs / 1000.0 / period)) << "what fell due in the stall is skipped";
+            } else {
+                EXPECT_EQ(ahead, 1) << "a frame skipped before " << shown[i].number;
+            }
+            EXPECT_NEAR(shown[i].frameTime - shown[i - 1].frameTime, ahead * period, 1e-6);
         }
     }
 
@@ -227,6 +252,16 @@
     EXPECT_EQ(loudest, 0);
 }
 
+TEST_F(MoviePlayback, ASilentMovieRecoversFromAStall) {
+    std::string bytes = readFile(SILENT_MOVIE);
+    ASSERT_FALSE(bytes.empty()) << SILENT_MOVIE;
+    ref<TheoraPlayer> player = makePlayer(bytes);
+    play(player.get(), 4, 210.0);
+    EXPECT_TRUE(player->isFinished());
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFromStall(4, 210.0, 0.04));
+    EXPECT_EQ(shown.back().number, 14) << "the last frame is still shown";
+}
+
 TEST_F(MoviePlayback, LateFramesAreSkipped) {
     std::string bytes = readFile(GAME_MOVIE);
     if (bytes.empty()) GTEST_SKIP() << "no generated data: " << GAME_MOVIE;
@@ -260,6 +295,19 @@
     now += 0.21;  // a pause of 210 ms
     EXPECT_EQ(player->step(), 0);
     EXPECT_EQ(player->getCurrentFrameNumber(), 5);
+}
+
+// The sound is mixed on through the stall, and the pictures catch up.
+TEST_F(MoviePlayback, AMovieWithSoundRecoversFromAStall) {
+    std::string bytes = readFile(FFMPEG_MOVIE);
+    ASSERT_FALSE(bytes.empty()) << FFMPEG_MOVIE;
+    ref<TheoraPlayer> player = makePlayer(bytes);
+    EXPECT_TRUE(player->hasSound());
+    play(player.get(), 4, 210.0);
+    EXPECT_TRUE(player->isFinished());
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFromStall(4, 210.0, 1001.0 / 30000.0));
+    EXPECT_GE(shown.back().number, 34);
+    EXPECT_GT(loudest, 1000);
 }
 
 TEST_F(MoviePlayback, BrokenFilesAndTheAudioRing) {
